`Overlaps` can report two polygons as free of each other although they share real area. This happens when their outlines pass through each other only at corners, so that no two edges cross properly, and no corner or edge midpoint of either polygon lies inside the other. Two slanted parallelograms that share a full 10 by 10 square are enough to trigger it. The placement code relies on this answer, so a wrong "free" can let parts be laid on top of one another. Such pairs should be reported as overlapping, while polygons that merely touch must still count as contact.

`Overlaps` decides in two stages. First it looks for a pair of edges that satisfy `ProperCross`, which demands that the ends of each edge lie more than `kContact` on opposite sides of the other. If no pair does, it calls `PointsOfBInA` in both directions, and that function samples the corners and edge midpoints of one polygon against the interior of the other. When a midpoint lies on the boundary, it also samples a point just inside the polygon that owns the edge.

The weakness is in the second stage. An edge can enter the other polygon at its own corner, run through the interior, leave through a corner of the other polygon and then continue far outside. Neither end of that edge is inside, the midpoint is outside, and both meetings happen at corners, so `ProperCross` rejects them. A single midpoint says nothing about the rest of an edge whose relation to the other polygon changes along the way.

This can happen on all sides of the shared region at once. Take a with corners (0,0), (50,0), (10,10), (-40,10), and b with corners (10,0), (10,50), (0,10), (0,-40), both counter-clockwise, and an offset of zero. Both contain the whole square from (0,0) to (10,10), so the true answer is an overlap of area 100.

Under the present lines no pair of edges crosses properly. For example, b's edge from (10,0) to (10,50) only starts on a's edge from (0,0) to (50,0), so one of the side distances is 0. Of b's corners, (10,0) and (0,10) lie on a's boundary and the other two are outside. Its midpoints are (10,25), (5,30), (0,-15) and (5,-20), all outside a.

The opposite direction fares no better. Corners (0,0) and (10,10) of a lie on b's boundary, (50,0) and (-40,10) are outside, and the midpoints (25,0), (30,5), (-15,10) and (-20,5) are outside b too. `Overlaps` therefore returns false. This matters because the bottom-left placement and the strip separation both ask `Overlaps` whether a position is taken, so a missed overlap can end up in a layout.

The remedy is to judge an edge piece by piece. Once no proper crossing exists, an edge can change from outside to inside, or from the boundary to either, only at one of its own ends or at a corner of the other polygon, apart from effects of the size of the tolerance. If I cut the edge at each corner of a that lies within `kContact` of it, every remaining piece keeps one relation to a throughout, and the midpoint of the piece is then a sufficient sample.

I considered sampling more points per edge, say at quarters, but that only moves the blind spot, since the inner part of an edge can be arbitrarily short compared with its length. Loosening `ProperCross` to accept crossings at corners is worse: parts that touch corner to edge are ordinary contacts, and that predicate alone cannot tell them from overlaps. Cutting at corners keeps `ProperCross` as it is and needs no general intersection routine, because the proper crossings have already been ruled out.

In the example, b's edge from (10,0) to (10,50) passes a's corner (10,10) at position 0.2. The cuts become 0, 0.2 and 1, and the first piece has its midpoint at (10,5). At y = 5 the polygon a spans x from -20 to 30, so that point is well inside, and `Overlaps` returns true on the first edge it examines.

Pieces that run along a's boundary need the same care that whole edges get today. Their midpoint yields 0 from `PointIn`, and the side on which b's interior lies decides. I keep the sidestep to the left of the counter-clockwise edge, but scale it by the length of the piece rather than of the edge: the smaller of 1e-4 and a thousandth of the piece. A short piece therefore gets a proportionally short step, which never exceeds the one used for the whole edge.

Contact must remain contact. Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and a square of side 10 placed at (10,10), filling the notch. The square's bottom edge has its midpoint at (15,10) on the boundary, and the sidestep goes up to (15,10.0001), which is outside the L. Its left edge runs from (10,20) to (10,10), and the sidestep goes to (10.0001,15), also outside. The L's own edges step away from the square in the same way, so the answer stays false before and after.

Corners of a that coincide with an end of the edge produce repeated positions 0 or 1, and several corners may fall on the same spot. These give pieces of zero length, which have to be skipped; the same guard also covers an edge of zero length, so the division by `len` stays safe. To obtain the cut position I need the clamped parameter that `SegmentDistance` already computes internally. I therefore give that computation its own function and let `SegmentDistance` use it, with the same arithmetic.

The extra work is a pass over a's corners for each edge of b, plus one `PointIn` per piece, or two when its midpoint lies on a's boundary. To offset it, I skip edges that miss a's box widened by `kContact`, since no sample on them could count as inside or on the boundary. The crossing search already drops edges of a that miss the common box of both polygons, but not edges of b. The same test applies to b just as safely, because a crossing point must lie in both boxes.

The tolerance keeps its meaning: a point has to be more than `kContact` deep before it counts as inside. Samples on cut edges do move, so for penetrations of about 1e-7 the answer may differ from today's in either direction, but that is the range the tolerance leaves open anyway. The signature and the early rejections at the top of `Overlaps` stay, so callers need no change. What they will notice is that some positions accepted today are refused, which is the purpose.

A test should pin down the two parallelograms, in both argument orders and also with b shifted and the offset compensating, and expect true each time. The square in the notch of the L should stay false, and so should other contacts along partly shared edges. A polygon tested against itself at offset zero should be true, because there only the boundary sidestep can detect the overlap. The existing comparison of the no-fit union with `Overlaps` should probably keep agreeing, since both describe the same relation, but it still has to be run.

@@ -26,11 +26,17 @@
     return (dx * (ry - p.y) - dy * (rx - p.x)) / len;
 }
 
+// Where the segment p->q comes nearest to r: 0 at p, 1 at q.
+double NearestAt(const Pt& p, const Pt& q, double rx, double ry) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? ((rx - p.x) * dx + (ry - p.y) * dy) / l2 : 0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
 double SegmentDistance(const Pt& p, const Pt& q, double rx, double ry) {
     const double dx = q.x - p.x, dy = q.y - p.y;
-    const double l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((rx - p.x) * dx + (ry - p.y) * dy) / l2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = NearestAt(p, q, rx, ry);
     const double ex = p.x + t * dx - rx, ey = p.y + t * dy - ry;
     return std::sqrt(ex * ex + ey * ey);
 }
@@ -55,6 +61,14 @@
     return in ? 1 : -1;
 }
 
+// Whether the segment p-q lies wholly beyond one side of the box.
+bool MissesBox(const Pt& p, const Pt& q, double lox, double loy, double hix, double hiy) {
+    return std::max(p.x, q.x) < lox || std::min(p.x, q.x) > hix || std::max(p.y, q.y) < loy ||
+           std::min(p.y, q.y) > hiy;
+}
+
+// Whether the segments cross away from the ends of both. Outlines that pass
+// through each other at a corner are left to PointsOfBInA.
 bool ProperCross(const Pt& p1, const Pt& p2, const Pt& q1, const Pt& q2) {
     const double d1 = SideOf(p1, p2, q1.x, q1.y), d2 = SideOf(p1, p2, q2.x, q2.y);
     if (!((d1 > kContact && d2 < -kContact) || (d1 < -kContact && d2 > kContact))) return false;
@@ -62,25 +76,49 @@
     return (d3 > kContact && d4 < -kContact) || (d3 < -kContact && d4 > kContact);
 }
 
-// Points of b (moved) that lie in a's interior: corners, edge midpoints,
-// and, for a midpoint on a's boundary, a point just inside b there.
+// Cuts the segment p->q at the corners of a that touch it. `cuts` receives
+// the positions along the segment in ascending order, both ends included.
+void CutAtCorners(const Poly& a, const Pt& p, const Pt& q, std::vector<double>& cuts) {
+    cuts.clear();
+    cuts.push_back(0.0);
+    for (const Pt& c : a.v)
+        if (SegmentDistance(p, q, c.x, c.y) <= kContact) cuts.push_back(NearestAt(p, q, c.x, c.y));
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Whether the piece t0..t1 of b's edge p->q shows the interiors to meet: its
+// midpoint lies in a's interior or, when it is on a's boundary, a point just
+// inside b there does.
+bool PieceInA(const Poly& a, const Pt& p, const Pt& q, double t0, double t1) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double piece = len * (t1 - t0);
+    if (piece <= 0) return false;
+    const double t = (t0 + t1) / 2;
+    const double mx = p.x + t * dx, my = p.y + t * dy;
+    const int m = PointIn(a, mx, my);
+    if (m != 0) return m > 0;
+    // Left of a counter-clockwise edge is inside.
+    const double step = std::min(1e-4, piece * 1e-3);
+    return PointIn(a, mx - dy / len * step, my + dx / len * step) > 0;
+}
+
+// Whether b's outline (moved) shows the interiors to meet, given that no edges
+// cross properly. An edge of b can then enter or leave a only at its own ends
+// or at a corner of a, so one sample for each piece between them is enough.
 bool PointsOfBInA(const Poly& a, const Poly& b, double bx, double by) {
     const std::size_t n = b.v.size();
+    std::vector<double> cuts;
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt& p = b.v[i];
-        const Pt& q = b.v[(i + 1) % n];
-        if (PointIn(a, p.x + bx, p.y + by) > 0) return true;
-        const double mx = (p.x + q.x) / 2 + bx, my = (p.y + q.y) / 2 + by;
-        const int m = PointIn(a, mx, my);
-        if (m > 0) return true;
-        if (m == 0) {
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            const double len = std::sqrt(dx * dx + dy * dy);
-            if (len <= 0) continue;
-            // Left of a counter-clockwise edge is inside.
-            const double step = std::min(1e-4, len * 1e-3);
-            if (PointIn(a, mx - dy / len * step, my + dx / len * step) > 0) return true;
-        }
+        const Pt& r = b.v[(i + 1) % n];
+        const Pt p{b.v[i].x + bx, b.v[i].y + by};
+        const Pt q{r.x + bx, r.y + by};
+        if (MissesBox(p, q, a.minX - kContact, a.minY - kContact, a.maxX + kContact, a.maxY + kContact)) continue;
+        if (PointIn(a, p.x, p.y) > 0) return true;
+        CutAtCorners(a, p, q, cuts);
+        for (std::size_t k = 1; k < cuts.size(); ++k)
+            if (PieceInA(a, p, q, cuts[k - 1], cuts[k])) return true;
     }
     return false;
 }
@@ -188,6 +226,8 @@
     return s;
 }
 
+// The interiors meet when two edges cross properly, when the outline of one
+// polygon runs through the interior of the other, or when both are the same.
 bool Overlaps(const Poly& a, const Poly& b, double bx, double by) {
     if (a.v.size() < 3 || b.v.size() < 3) return false;
     if (b.minX + bx >= a.maxX - kContact || b.maxX + bx <= a.minX + kContact || b.minY + by >= a.maxY - kContact ||
@@ -199,16 +239,16 @@
     for (std::size_t i = 0; i < na; ++i) {
         const Pt& p1 = a.v[i];
         const Pt& p2 = a.v[(i + 1) % na];
-        if (std::max(p1.x, p2.x) < lox || std::min(p1.x, p2.x) > hix || std::max(p1.y, p2.y) < loy ||
-            std::min(p1.y, p2.y) > hiy)
-            continue;
+        if (MissesBox(p1, p2, lox, loy, hix, hiy)) continue;
         for (std::size_t j = 0; j < nb; ++j) {
             const Pt q1{b.v[j].x + bx, b.v[j].y + by};
             const Pt& r = b.v[(j + 1) % nb];
             const Pt q2{r.x + bx, r.y + by};
+            if (MissesBox(q1, q2, lox, loy, hix, hiy)) continue;
             if (ProperCross(p1, p2, q1, q2)) return true;
         }
     }
+    // What is left meets at corners or along edges, if at all.
     if (PointsOfBInA(a, b, bx, by)) return true;
     const Poly moved = Translated(b, bx, by);
     return PointsOfBInA(moved, a, 0, 0);
